The PulseAudio capture tests judge a stereo recording by the first channel alone. A capture whose right channel is silent, at the wrong level, or carries an application that should have been left out still passes, as long as the left channel is correct. The level checks at each tone, and the frequency and level checks of the unfiltered signal, should hold for both channels, and a failure should say which channel is wrong. It should also be a failure when ffmpeg does not report exactly one value per channel. The tolerances stay as they are.

The gap is in how `measure` reads ffmpeg's output. The filter is configured with `measure_perchannel=RMS_level+Zero_crossings_rate` and `measure_overall=none`, so astats prints one RMS level and one zero-crossing rate for each channel and no figure for the whole stream. The function then calls `std::regex_search` once per statistic, and that call stops at the first match. The first match belongs to the first channel, so the second channel's figures sit in `run.err` and are dropped.

The input really is stereo. ffmpeg is told `-ac 2`, and `write_blocks` asserts that each block it writes has 2 channels. The player is documented as producing a stereo sine with the given peak, so each channel should carry the tone at the same level, -9.03 dBFS for a peak of 0.5. Expecting the same numbers from both channels therefore follows from the set-up and is no new assumption about the engine.

Take the "full" case with a capture whose left channel is right and whose right channel is all zeros. ffmpeg prints about -9.03 for the first channel and -inf for the second. Today `measure(raw, kToneA)` returns about -9.03, `EXPECT_NEAR(level, kToneLevel, 1.5)` holds, and the test passes with half the sound missing. With both channels kept, the second one reads -200, because -inf is mapped to that value, and the same comparison fails.

The opposite mistake matters just as much. In "include A", suppose the second tone leaks into the right channel only, at full level. The narrow band at 1250 Hz gives a very low figure on the left and about -9.03 on the right. Today only the left figure is compared with -40, so the leak goes unnoticed. Checked per channel, -9.03 is not below -40 and the case fails. Keeping other applications out is what the include and exclude modes are for, so this is the more valuable half of the change.

I want `measure` to return one `Measure` per channel, first channel first. A fixed `std::array` fits, because the number of channels is known and already asserted for each block. I name that number `kChannels` and use it for the array, for ffmpeg's `-ac` argument and for the assertion in `write_blocks`, so the three cannot drift apart. The alias `Measures` keeps the signatures short.

One alternative is to let astats print overall figures and compare those. For the RMS level, that blends the channels: one silent channel lowers the combined level by about 3 dB, which the 1.5 dB tolerance would catch, but a smaller fault in one channel would be halved or hidden. It would also not say which channel is wrong. Another alternative is to run ffmpeg once per channel with a filter that picks it out, which doubles the processes for figures that one run already prints. Reading what is there is cheaper and more exact.

To collect the values I use `std::sregex_iterator` in a small helper that returns the captured group of each match. It comes from the regex header the file already includes, and it relies on the same two patterns as before. The conversions stay the same too: -inf becomes -200, and a rate is multiplied by 48000 and divided by 2. A rate of about 0.018333 still reads as 440 Hz, now for each channel.

The parsing has to stay strict. Today a missing level or rate is reported with `ADD_FAILURE` together with ffmpeg's text. I replace that with a comparison of the number of values against the number of channels, again with the text attached. That covers the old case of no value and also the case of a single value or too many. The loop afterwards only indexes values that exist, so a short output gives a readable failure and no out-of-range access. An entry that could not be filled keeps its default level of 0, which satisfies neither the tolerance around -9.03 nor the limit of -40.

In the test of the capture modes, the loop over the two tones gains an inner loop over the channels. The trace message then names the tone and the channel, counted from 1 as ffmpeg counts them. Without that, a failure at 1250 Hz would leave the reader to guess which side went wrong. The expectation itself does not change: within 1.5 dB of `kToneLevel` where the tone should be heard, below -40 where it should not.

The unfiltered check appears twice, once for the cases that hear exactly one tone and once for the sink formats, with the same 2 percent and 1.5 dB tolerances. Both copies would need the same channel loop, so I put it in one function, `expect_only_tone`, taking the recording and the expected tone. For 440 Hz the permitted frequency error is still 8.8 Hz, and for 1250 Hz it is still 25 Hz. The condition `c.hears_a != c.hears_b` stays, since the zero-crossing rate of two mixed tones is not the frequency of either.

The sink formats gain most from the unfiltered check. A fault in unpacking an integer layout, such as a wrong offset for the second sample of a 24-bit frame, could spoil one channel and leave the other intact. Such a channel would probably show a wrong rate, a wrong level or both, and today neither is looked at when it is the second one. I add no new sink case, because the existing layouts already exercise the conversion and only the measurement was too narrow.

What the tests should pin down is therefore that both channels carry what the mode or format promises, separately. This does not detect swapped channels, because the player sends the same sine to both sides. The cost is small: the number of ffmpeg runs stays the same, and only a few more comparisons are made on text already in memory. The one new include is the array header.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <regex>
@@ -50,31 +51,51 @@
   double frequency = 0;  // from the zero-crossing rate of a 48 kHz signal
 };
 
+constexpr std::size_t kChannels = 2;  // of every block measured
+using Measures = std::array<Measure, kChannels>;  // the first channel first
+
+// The first group of every match of `pattern` in `text`, in order.
+std::vector<std::string> matched_values(const std::string& text, const std::regex& pattern) {
+  std::vector<std::string> values;
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+    values.push_back((*it)[1].str());
+  }
+  return values;
+}
+
 // ffmpeg's astats over interleaved 48 kHz stereo f32 samples, after a narrow band
-// around `band` (three cascaded band-passes) when one is given.
-Measure measure(const std::filesystem::path& raw, std::optional<double> band) {
+// around `band` (three cascaded band-passes) when one is given; each channel is
+// measured by itself.
+Measures measure(const std::filesystem::path& raw, std::optional<double> band) {
   std::string filters;
   if (band) {
     for (int i = 0; i < 3; ++i) filters += fmt::format("bandpass=f={}:t=q:w=5,", *band);
   }
   filters += "astats=measure_perchannel=RMS_level+Zero_crossings_rate:measure_overall=none";
   const auto run = pexolan::testing::run_process(
-      kFfmpeg, {"-hide_banner", "-nostats", "-f", "f32le", "-ar", "48000", "-ac", "2", "-i", raw.string(), "-af",
-                filters, "-f", "null", "-"});
+      kFfmpeg, {"-hide_banner", "-nostats", "-f", "f32le", "-ar", "48000", "-ac", std::to_string(kChannels), "-i",
+                raw.string(), "-af", filters, "-f", "null", "-"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  Measure m;
-  std::smatch found;
-  if (std::regex_search(run.err, found, std::regex("RMS level dB: (-?[0-9.]+|-inf)"))) {
-    m.rms_db = found[1] == "-inf" ? -200.0 : std::stod(found[1]);
-  } else {
-    ADD_FAILURE() << "no RMS level in: " << run.err;
-  }
-  if (std::regex_search(run.err, found, std::regex("Zero crossings rate: ([0-9.]+)"))) {
-    m.frequency = std::stod(found[1]) * 48000.0 / 2.0;
-  } else {
-    ADD_FAILURE() << "no zero-crossing rate in: " << run.err;
-  }
-  return m;
+  Measures measures;
+  const auto levels = matched_values(run.err, std::regex("RMS level dB: (-?[0-9.]+|-inf)"));
+  const auto rates = matched_values(run.err, std::regex("Zero crossings rate: ([0-9.]+)"));
+  EXPECT_EQ(levels.size(), measures.size()) << "not one RMS level per channel in: " << run.err;
+  EXPECT_EQ(rates.size(), measures.size()) << "not one zero-crossing rate per channel in: " << run.err;
+  for (std::size_t i = 0; i < measures.size(); ++i) {
+    if (i < levels.size()) measures[i].rms_db = levels[i] == "-inf" ? -200.0 : std::stod(levels[i]);
+    if (i < rates.size()) measures[i].frequency = std::stod(rates[i]) * 48000.0 / 2.0;
+  }
+  return measures;
+}
+
+// Both channels, unfiltered, are `tone` at the players' level.
+void expect_only_tone(const std::filesystem::path& raw, double tone) {
+  const Measures whole = measure(raw, std::nullopt);
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE(fmt::format("unfiltered, channel {}", i + 1));
+    EXPECT_NEAR(whole[i].frequency, tone, tone * 0.02);
+    EXPECT_NEAR(whole[i].rms_db, kToneLevel, 1.5);
+  }
 }
 
 // The measured blocks' samples, as ffmpeg reads them.
@@ -84,7 +105,7 @@
     auto pcm = base64_decode(blocks[i]["pcm_base64"].get<std::string>());
     ASSERT_TRUE(pcm) << "block " << i;
     ASSERT_EQ(blocks[i]["sample_rate"], 48000);
-    ASSERT_EQ(blocks[i]["channels"], 2);
+    ASSERT_EQ(blocks[i]["channels"], kChannels);
     out.write(reinterpret_cast<const char*>(pcm->data()), static_cast<std::streamsize>(pcm->size()));
   }
 }
@@ -168,23 +189,20 @@
     run.stop();
     const auto raw = dir_ / (std::string(c.name) + ".f32");
     write_blocks(run.payloads(), raw);
-    const Measure at_a = measure(raw, kToneA);
-    const Measure at_b = measure(raw, kToneB);
-    for (const auto& [hears, level, tone] : {std::tuple{c.hears_a, at_a.rms_db, kToneA},
-                                             std::tuple{c.hears_b, at_b.rms_db, kToneB}}) {
-      SCOPED_TRACE(fmt::format("{} Hz", tone));
-      if (hears) {
-        EXPECT_NEAR(level, kToneLevel, 1.5);
-      } else {
-        EXPECT_LT(level, -40.0);
+    const Measures at_a = measure(raw, kToneA);
+    const Measures at_b = measure(raw, kToneB);
+    for (const auto& [hears, channels, tone] : {std::tuple{c.hears_a, at_a, kToneA},
+                                                std::tuple{c.hears_b, at_b, kToneB}}) {
+      for (std::size_t i = 0; i < channels.size(); ++i) {
+        SCOPED_TRACE(fmt::format("{} Hz, channel {}", tone, i + 1));
+        if (hears) {
+          EXPECT_NEAR(channels[i].rms_db, kToneLevel, 1.5);
+        } else {
+          EXPECT_LT(channels[i].rms_db, -40.0);
+        }
       }
     }
-    if (c.hears_a != c.hears_b) {
-      const double tone = c.hears_a ? kToneA : kToneB;
-      const Measure whole = measure(raw, std::nullopt);
-      EXPECT_NEAR(whole.frequency, tone, tone * 0.02);
-      EXPECT_NEAR(whole.rms_db, kToneLevel, 1.5);
-    }
+    if (c.hears_a != c.hears_b) expect_only_tone(raw, c.hears_a ? kToneA : kToneB);
   }
 }
 
@@ -233,9 +251,7 @@
     run.stop();
     const auto raw = dir / (std::to_string(&c - cases) + ".f32");
     write_blocks(run.payloads(), raw);
-    const Measure whole = measure(raw, std::nullopt);
-    EXPECT_NEAR(whole.frequency, kToneA, kToneA * 0.02);
-    EXPECT_NEAR(whole.rms_db, kToneLevel, 1.5);
+    expect_only_tone(raw, kToneA);
   }
 }
 
